The Find in Project benchmark only measures one project, 300 files with 500 matches each, so nobody can see how either list behaves on a small or a larger one. Let the files, the matches per file and the number of times each list is shown be chosen on the command line, with today's sizes as defaults and a help text. Refuse unusable arguments, and stop if the project can't be written. The figures must stay meaningful for short lists and short searches: no paging past the end, and no stall missed after the last timer beat. Print the shows and page counts too.

The benchmark fixes its project through two constants, `kFiles` at 300 and `kMatchesPerFile` at 500. They feed the loop that writes the pages, the check on `totalMatches()` and the heading of the report. The two loops that time showing the lists carry a literal 5 of their own, and the bar's loop also has a literal 4 that decides when to hide the bar. Measuring any other project means changing the source and building again.

That matters because the benchmark compares two lists, and the interesting question about a list is how its cost grows with its rows. One size gives one point. With 30 files and then 300 at the same number of matches, a reader can tell whether the window's time to show stays flat or follows the row count, and whether the bar's does.

I want the sizes to be options of the program, with the present values as defaults, so a plain run still builds 150,000 matches and shows each list five times. The alternative is a built-in sweep over several sizes in one process. That would need a fresh window and a fresh project for each step, and the panel controller is shared by the whole process, so one size could influence the next. Running the program once per size keeps each measurement separate and leaves the order of steps in `main` alone.

The options are `--files`, `--matches` and `--shows`, gathered in a small `Sizes` struct whose defaults are the old numbers. `QCommandLineParser` belongs to the Qt Core library that the file already relies on, so reading them needs only a header. I parse after the `QApplication` object exists, from `app.arguments()`, because Qt has by then taken out the arguments meant for itself, such as the platform choice.

I use `parse` rather than `process` on the parser. `process` ends the program itself on an error or a help request, and that would skip the destructor of the `QTemporaryDir` named `home` in `main`. With `parse`, `readSizes` returns no value plus an exit code, and `main` returns normally: 0 after the help text, 1 after a refused argument.

The limits need some thought. `TRVProjectSearch` keeps at most `maxMatchesPerFile` matches of a file, which is 500, so a larger value for `--matches` could only end in the count check failing after the whole project is written and searched. I take the upper bound from that constant and refuse the value at the start. Files go up to 5000 and shows up to 100. These two are my own choice, there to stop a slip of the keyboard from filling the disk or running for hours.

Take `--files 30 --matches 20` as an example. Today nothing reads those words, so the program still writes 300 files and expects 150,000 matches. With the options it writes 30 files, all in `section0` because `i / 30` is 0 for indexes 0 to 29, and expects 600 matches. `--matches 501` is answered with `--matches takes a number from 1 to 500, not "501".` and exit code 1. Stray words such as a bare `30` are refused too, since ignoring them would present default figures as if they were the requested ones.

Writing the pages moves into `writeProject`, which checks its results. At present the results of `mkpath`, `open` and `write` are all dropped, so a full disk shows up only later, as a wrong number of matches. Once a user can ask for 5000 files that becomes more likely, and a message naming the file is far more useful. I also flush before accepting a file, because `QFile` buffers and a short write may otherwise surface only when the file closes.

Small projects expose a weakness in the page-down measurement. The loop always does 200 steps, whatever the length of the list. Suppose a list has a scroll bar maximum of 30 and a page step of 10. The value goes 10, 20, 30 and then stays at 30 for the other 197 frames, which repaint rows that are already on the screen. The median then describes an unmoving list, not paging.

The loop should therefore stop at the end of the list, with 200 still the upper bound. It has to run at least once, though, because `percentile` computes `values.size() - 1` and indexes into the vector, so an empty one would be read out of bounds. A `do`/`while` expresses this exactly: the example list gives 3 frames, and a list that fits its view, with a maximum of 0, gives one. At the default size the window's list is probably far longer than 200 pages, so I expect its page figures to cover the same frames as before. The bar may hold fewer rows and could stop earlier, which is why the report should state how many pages each list took.

The stall figure has a similar gap. `longest` grows only when the 1 ms timer `beat` fires, and after the search ends the timer is simply stopped. Time since its last beat is never counted. With a long search that is a small omission, but a search of one short file may end before the first beat, and the report would then claim a longest stall of 0.00 ms. Taking the remaining gap into account once, right after the timer stops, closes this. The figure at the default size can only stay the same or rise, and it rises only when the final stretch really was the longest.

The expected number of matches becomes a `qint64` from `Sizes::matches()`, and the error message prints it as a 64-bit number like the found one beside it. The bar's loop hides the bar after every show but the last, so its condition has to follow `shows` as well. With `--shows 1` the bar is shown once and stays, which the later scrolling relies on, and the median is that single time.

Several comments go stale with this. The opening description states the sizes, the median of 5 and the 200 pages as fixed facts, and the remark that the bar's rebuilding takes minutes holds for the default project only. I reword them, and add the usage line with its defaults. The rows of the table, the 16 ms verdict and its wording do not depend on the sizes, so they stay as they are.

If this gets checked by hand, four runs are worth making. A run without arguments should print the familiar heading with 300 files and 500 matches. A run with one file and one match should finish without touching an empty vector and print at least one page for each list. A run with `--matches 0` or `--files abc` should print the range and return 1 before any project is written. Finally, `--help` should list the three options with their ranges and defaults and return 0.

@@ -1,15 +1,20 @@
 // The Find in Project window's result list against the find-in-project bar's
 // list, over the same results in the same run: a project of 300 files with 500
-// matches each (150,000 matches), searched once; the main thread's time
+// matches each (150,000 matches) unless other sizes are asked for, searched
+// once; the main thread's time
 //
 // 1. to show the list once the search has ended: the panel built (or the bar
-//    shown) until its list has painted, median of 5;
+//    shown) until its list has painted, median of all shows;
 // 2. to scroll through it: 300 frames jumping evenly from top to bottom (a
-//    dragged scroll bar) and 200 pages down from the top, each a scroll and a
-//    synchronous repaint of the list. p50, p99 and max; budget 16 ms a frame;
+//    dragged scroll bar) and up to 200 pages down from the top, as far as the
+//    list goes, each a scroll and a synchronous repaint of the list. p50, p99
+//    and max; budget 16 ms a frame;
 // 3. the longest main-thread stall while a search fills the open window's list.
 //
-//   bench_find_in_project
+//   bench_find_in_project [--files 300] [--matches 500] [--shows 5]
+//
+// --matches is for each file, --shows how often each list is shown for the
+// first figure. To see how the times grow, run it once for each size.
 //
 // Run it on two cores or more: the search's worker thread shares the machine
 // with the main thread, and on one core the third figure measures their sharing.
@@ -25,6 +30,8 @@
 #include "state/project_search_window.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -35,12 +42,97 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
 
-constexpr int kFiles = 300;
-constexpr int kMatchesPerFile = 500;
+constexpr int kMaxFiles = 5000;
+// The search keeps no more of a file's matches than this.
+constexpr int kMaxMatchesPerFile = int(TRVProjectSearch::maxMatchesPerFile);
+constexpr int kMaxShows = 100;
+
+// What is measured: the project's size, and how often each list is shown.
+struct Sizes {
+    int files = 300;
+    int matchesPerFile = 500;
+    int shows = 5;
+    qint64 matches() const { return qint64(files) * matchesPerFile; }
+};
+
+QCommandLineOption countOption(const QString &name, const QString &what, int usual, int maximum) {
+    const QString description =
+        QStringLiteral("%1, 1 to %2 (%3 when left out).").arg(what).arg(maximum).arg(usual);
+    return QCommandLineOption(name, description, QStringLiteral("count"), QString::number(usual));
+}
+
+// Reads the option's number, or its default; says so and gives false when it
+// is not a number from 1 to the maximum.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int maximum, int &count) {
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 1 || value > maximum) {
+        std::fprintf(stderr, "--%s takes a number from 1 to %d, not \"%s\".\n",
+                     qPrintable(option.names().constFirst()), maximum, qPrintable(text));
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// The sizes the command line asks for; none when the program is to end at
+// once with `exitCode` (after the help text, or an argument it can't use).
+std::optional<Sizes> readSizes(const QStringList &arguments, int &exitCode) {
+    Sizes sizes;
+    const QCommandLineOption files =
+        countOption(QStringLiteral("files"), QStringLiteral("Files in the project"), sizes.files, kMaxFiles);
+    const QCommandLineOption matches = countOption(QStringLiteral("matches"), QStringLiteral("Matches in each file"),
+                                                   sizes.matchesPerFile, kMaxMatchesPerFile);
+    const QCommandLineOption shows =
+        countOption(QStringLiteral("shows"), QStringLiteral("Times each list is shown"), sizes.shows, kMaxShows);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the Find in Project window's result list against the find-in-project bar's."));
+    const QCommandLineOption help = parser.addHelpOption();
+    parser.addOptions({files, matches, shows});
+
+    exitCode = 1;
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+    if (parser.isSet(help)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        exitCode = 0;
+        return std::nullopt;
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "Unexpected argument \"%s\".\n", qPrintable(parser.positionalArguments().constFirst()));
+        return std::nullopt;
+    }
+    if (!readCount(parser, files, kMaxFiles, sizes.files) ||
+        !readCount(parser, matches, kMaxMatchesPerFile, sizes.matchesPerFile) ||
+        !readCount(parser, shows, kMaxShows, sizes.shows))
+        return std::nullopt;
+    exitCode = 0;
+    return sizes;
+}
+
+// Writes the project's files, 30 to a folder, with one match on every line.
+bool writeProject(const QString &root, const Sizes &sizes) {
+    const QByteArray body = QByteArray("<p>a cup of tea, then more</p>\n").repeated(sizes.matchesPerFile);
+    for (int i = 0; i < sizes.files; ++i) {
+        const QString folder = root + QStringLiteral("/pages/section%1").arg(i / 30);
+        QFile file(folder + QStringLiteral("/page%1.html").arg(i));
+        if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly) || file.write(body) != body.size() ||
+            !file.flush()) {
+            std::fprintf(stderr, "The project's file %s could not be written.\n", qPrintable(file.fileName()));
+            return false;
+        }
+    }
+    return true;
+}
 
 double percentile(std::vector<double> values, double p) {
     std::sort(values.begin(), values.end());
@@ -77,11 +169,14 @@
     }
     bar->setValue(0);
     runUntilIdle();
-    for (int i = 0; i < 200; ++i)
+    // Not past the end of a short list, where every page would repaint the
+    // same rows; a list that fits its view still gives one frame.
+    do {
         frames.page.push_back(timed([&] {
             bar->setValue(bar->value() + bar->pageStep());
             list->viewport()->repaint();
         }));
+    } while (frames.page.size() < 200 && bar->value() < bar->maximum());
     return frames;
 }
 
@@ -96,16 +191,12 @@
     prepareBenchEnvironment(home.path());
     prepareApplication();
     QApplication app(argc, argv);
+    int exitCode = 0;
+    const std::optional<Sizes> sizes = readSizes(app.arguments(), exitCode);
+    if (!sizes) return exitCode;
 
     QTemporaryDir work;
-    const QByteArray body = QByteArray("<p>a cup of tea, then more</p>\n").repeated(kMatchesPerFile);
-    for (int i = 0; i < kFiles; ++i) {
-        const QString folder = work.path() + QStringLiteral("/pages/section%1").arg(i / 30);
-        QDir().mkpath(folder);
-        QFile file(folder + QStringLiteral("/page%1.html").arg(i));
-        file.open(QIODevice::WriteOnly);
-        file.write(body);
-    }
+    if (!writeProject(work.path(), *sizes)) return 1;
     std::shared_ptr<AppState> state = AppState::create();
     state->lifecycle().openLocalFolder(QUrl::fromLocalFile(work.path()));
     MainWindow window(state);
@@ -119,16 +210,16 @@
     search.search();
     while (search.isSearching()) QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
     runUntilIdle();
-    if (search.totalMatches() != qint64(kFiles) * kMatchesPerFile) {
-        std::fprintf(stderr, "The search found %lld matches, not %d.\n", qlonglong(search.totalMatches()),
-                     kFiles * kMatchesPerFile);
+    if (search.totalMatches() != sizes->matches()) {
+        std::fprintf(stderr, "The search found %lld matches, not %lld.\n", qlonglong(search.totalMatches()),
+                     qlonglong(sizes->matches()));
         return 1;
     }
 
     // 1. Showing the list of finished results.
     TRVFindInProjectController &controller = TRVFindInProjectController::shared();
     std::vector<double> windowShow;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < sizes->shows; ++i) {
         windowShow.push_back(timed([&] {
             controller.show(*state);
             runUntilIdle();
@@ -140,14 +231,15 @@
 
     std::vector<double> barShow;
     TRVProjectFindBar *bar = nullptr;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < sizes->shows; ++i) {
         barShow.push_back(timed([&] {
             search.showBar(state->searchWindow());
             runUntilIdle();
             bar = window.contentView()->findChild<TRVProjectFindBar *>();
             if (bar) bar->results()->viewport()->repaint();
         }));
-        if (i < 4) {
+        // The last one stays, to be scrolled.
+        if (i + 1 < sizes->shows) {
             search.hideBar();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
@@ -166,8 +258,10 @@
     const Frames windowFrames = scrollThrough(windowList);
     const Frames barFrames = scrollThrough(bar->results());
 
-    std::printf("Result lists of %d files x %d matches (%d rows in the window, %d in the bar)\n", kFiles,
-                kMatchesPerFile, windowRows, barRows);
+    std::printf("Result lists of %d files x %d matches (%d rows in the window, %d in the bar)\n", sizes->files,
+                sizes->matchesPerFile, windowRows, barRows);
+    std::printf("Shows of each list: %d; pages down: %zu in the window, %zu in the bar\n", sizes->shows,
+                windowFrames.page.size(), barFrames.page.size());
     std::printf("  %-28s %13s %13s %9s\n", "", "window", "bar (peer)", "ratio");
     printRow("show after the search, p50", percentile(windowShow, 0.5), percentile(barShow, 0.5));
     printRow("scroll by dragging, p50", percentile(windowFrames.jump, 0.5), percentile(barFrames.jump, 0.5));
@@ -182,7 +276,8 @@
 
     // 3. The window open while a search hands its files over: the longest the
     //    main thread was away from its event loop (the bar, which rebuilds its
-    //    whole list on every file, is left out: it takes minutes here).
+    //    whole list on every file, is left out: it takes minutes at the
+    //    default size).
     search.hideBar();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     runUntilIdle();
@@ -202,6 +297,8 @@
     while (search.isSearching()) QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
     runUntilIdle();
     beat.stop();
+    // The time since the last beat counts too: a short search can end before the first one.
+    longest = std::max(longest, double(gap.nsecsElapsed()) / 1e6);
     std::printf("Search with the window open: %.0f ms in all, longest main-thread stall %.2f ms (%d rows shown).\n",
                 double(whole.nsecsElapsed()) / 1e6, longest, windowList->model()->rowCount());
     if (controller.panel()) controller.panel()->close();
